The icon tests should catch a button that paints outside its own rectangle. Today the draw table checks the pixels to the left, above and to the right of a button, but the row directly below is only checked at its two ends. The other tests that draw look at the buttons' own rectangles and not at what surrounds them. No test draws buttons stacked in rows, although the tool bar lays them out that way. Please have the drawing tests cover all four sides, report which side was painted, and cover touching buttons in two columns and two rows.

DrawTable places an icon at column 200, row 300 with extents of 25, so the button covers 200..225 by 300..325. After each Draw it checks column 199 and column 226 over rows 299..326, and row 299 over columns 199..226. Nothing checks row 326 between columns 200 and 225. Only that row's two end pixels, at columns 199 and 226, are read, as part of the vertical strips.

The missing side matters because of how the tool bar is laid out. The shared test support puts tool k at column 10 + 26 * (k % 2) and row 50 + 26 * (k / 2), and with 14 tools that gives seven rows of touching buttons. A button that paints one row too many therefore damages the button beneath it, and that is the one direction DrawTable leaves open.

A concrete case shows the gap. Suppose Draw puts colour 100 on columns 200..225 and rows 300..326, which is one row too many. Look returns 100, because it reads only the button's own rectangle, up to row 325. Columns 199 and 226 and row 299 are still colour 7, the background, so the three surrounding checks pass as well and the table accepts the drawing. With the fourth side checked, row 326 from column 199 to column 226 holds 26 pixels of colour 100 and two of colour 7, so the check fails and says that the bottom is at fault.

The fixture's pictures are 26 pixels each way, so simply showing one at the right corner does not spill. What the new check guards against is Draw painting something besides the picture, such as a rectangle with a wrong bound. I expect the present code to pass, since an icon's looks are read from PCX files and fg_showpcx draws with the upper-left corner at the graphics position. I infer that from the interfaces; the body of Draw probably confirms it.

RadioBehaviour has the same weakness in another form. It checks Look for each of the two buttons, so a spill from one into the other shows, because they share the boundary between columns 35 and 36. The outer sides of the pair are never checked. The test also ends by highlighting a without looking at the screen, so the last Draw is judged by its return value and by CurrentDepressed alone.

The smallest fix is a fourth AllOf line in DrawTable. It closes the hole there, but the other tests would each need their own four lines of hand-computed coordinates, and a side is easily forgotten that way. I prefer one fixture function, NothingAround, that takes a rectangle and checks the frame of pixels just outside it. Every test that draws can then ask the same question in one line.

NothingAround returns a testing::AssertionResult instead of a bool. The present lines tell the sides apart by a message on each of three separate expectations, and a plain bool would lose that. The result collects the name of each side that is no longer background, so a picture shifted up and to the left still reports both sides in one failure. Each side includes its two corner pixels, as the vertical strips and the top row already do.

I pass four bounds and not an Icon. DrawTable states the expected coordinates as literals today, independently of the icon's own Left and Right, and I want to keep that: if Init stored a wrong edge, a frame computed from the icon would move with the mistake. Bounds also let one call surround a group of touching buttons, where the frame of a single button would run through its neighbours.

Comparing the whole screen with the background would be a stricter alternative, since it would also find a stray pixel far from the button. I leave that out. The claim made in this test is about the button's surroundings, and DrawTable repeats its checks for 11 rows and two OnlyClk values. The one-pixel frame keeps that meaning and completes it.

There is one limit to respect. Pixel indexes the screen buffer directly and checks no bounds, so a frame around a rectangle at column 0 would read a wrong pixel, and one at row 0 would read before the buffer. Every rectangle used here lies well inside the 800 by 600 screen, so I state the requirement in the comment and do not add clipping that no test needs.

For the stacked layout I want a test of its own with four buttons at columns 10 and 36 and rows 50 and 76. Together they cover 10..61 by 50..101. Each button in turn takes all three looks, and after every Draw all four are checked, along with the frame around the block. A spill into a neighbour of the same colour would go unnoticed, so I run the sequence twice: once with the neighbours at rest in their normal look, and once with them highlighted. Each look then meets at least one differently coloured neighbour.

The order of the draws matters. DrawTable says that choice 1 on a depressed icon returns 0 and paints nothing, so within each button I draw normal first, which clears the state, then clicked, then highlighted. All of these calls return 1. I keep OnlyClk clear throughout: a momentary press leaves the radio group alone, so no other button is released and repainted, and CurrentDepressed should still be null when RadioBehaviour checks it at its start.

In RadioBehaviour there is a useful moment right after a is pressed. At that point b has not been drawn, so the frame around a alone, including column 36, must still be plain. At the end both buttons have been drawn, so the frame goes around the pair, 10..61 by 50..75. I also check there that a shows Lit, and that b still shows OtherClicked after its refused highlight. Nothing refills the background within the test, so that last frame check covers the earlier draws too.

AddImageKeepsOnlyTheLatestName and NamesAreCutTo31Characters each draw one button at 200..225 by 300..325, and one extra line after the existing look check is enough for each. The existing expectations keep their strength: the three strips in DrawTable are read over exactly the same pixels, only through the shared function. The change stays within the tests, and no behaviour of the program is touched.

@@ -42,6 +42,31 @@
     // button gives -1, which matches no expected look.
     int colour = Pixel(icon.Left, icon.Top);
     return AllOf(icon.Left, icon.Right, icon.Top, icon.Bottom, colour) ? colour : -1;
+  }
+
+  // Whether the frame of pixels just outside a rectangle is still plain background; a failure
+  // names the sides that are not. The rectangle is one button or a block of touching ones. It
+  // must lie clear of the screen's edges, because Pixel checks no bounds.
+  static testing::AssertionResult NothingAround(int left, int right, int top, int bottom) {
+    // Each side includes the corner pixels at both of its ends.
+    struct Side {
+      const char* name;
+      int minx, maxx, miny, maxy;
+    } sides[] = {
+        {"left", left - 1, left - 1, top - 1, bottom + 1},
+        {"right", right + 1, right + 1, top - 1, bottom + 1},
+        {"top", left - 1, right + 1, top - 1, top - 1},
+        {"bottom", left - 1, right + 1, bottom + 1, bottom + 1},
+    };
+    std::string painted;
+    for (const Side& side : sides) {
+      if (!AllOf(side.minx, side.maxx, side.miny, side.maxy, Background))
+        painted += std::string(" ") + side.name;
+    }
+    if (painted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted outside " << left << ".." << right << " by " << top << ".." << bottom
+           << ", at the:" << painted;
   }
 
   // A null name leaves its slot unset, which is how the tests make icons that lack a look. The
@@ -126,11 +151,39 @@
       EXPECT_EQ(icon.Draw(c.choice, only_clk), c.result);
       EXPECT_EQ(Look(icon), c.look);
       EXPECT_EQ(icon.QueryState(), c.depressed_after);
-      // The button covers 200..225 by 300..325, so columns 199 and 226 and row 299 lie just
-      // outside it and catch a picture placed one pixel off.
-      EXPECT_TRUE(AllOf(199, 199, 299, 326, Background)) << "nothing left of the button";
-      EXPECT_TRUE(AllOf(199, 226, 299, 299, Background)) << "nothing above the button";
-      EXPECT_TRUE(AllOf(226, 226, 299, 326, Background)) << "nothing right of the button";
+      // The button covers 200..225 by 300..325, so columns 199 and 226 and rows 299 and 326 lie
+      // just outside it. They catch a picture placed one pixel off and anything painted too far.
+      EXPECT_TRUE(NothingAround(200, 225, 300, 325));
+    }
+  }
+}
+
+// The tool bar sets its buttons 26 pixels apart both ways, so they touch across and down.
+// Whatever look one of them takes, the others keep theirs and nothing outside is painted.
+TEST_F(IconTest, StackedButtonsKeepTheirLooks) {
+  // Two columns and two rows: the block covers 10..61 by 50..101.
+  Icon block[] = {{10, 50, 25, 25}, {36, 50, 25, 25}, {10, 76, 25, 25}, {36, 76, 25, 25}};
+  for (Icon& icon : block) AddAll(icon, "Icons\\n.pcx", "Icons\\c.pcx", "Icons\\r.pcx");
+  const int looks[] = {Normal, Clicked, Lit};  // by choice
+
+  // A spill shows only on a neighbour of another colour. The neighbours rest in the normal look
+  // first and in the highlighted one after that, so each look meets a colour not its own.
+  for (int rest : {0, 2}) {
+    for (Icon& icon : block) EXPECT_EQ(icon.Draw(rest, 0), 1);
+    for (Icon& drawn : block) {
+      // Normal comes first because it releases the button: clicked is refused on a depressed one.
+      // OnlyClk stays clear, so the radio group repaints no other button.
+      for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.Left << "," << drawn.Top << " choice "
+                                        << choice << " neighbours " << rest);
+        EXPECT_EQ(drawn.Draw(choice, 0), 1);
+        for (const Icon& icon : block) {
+          EXPECT_EQ(Look(icon), looks[&icon == &drawn ? choice : rest])
+              << "button at " << icon.Left << "," << icon.Top;
+        }
+        EXPECT_TRUE(NothingAround(10, 61, 50, 101));
+      }
+      EXPECT_EQ(drawn.Draw(rest, 0), 1);
     }
   }
 }
@@ -148,6 +201,8 @@
   EXPECT_EQ(a.Draw(1, 1), 1);
   EXPECT_EQ(Icon::CurrentDepressed, &a);
   EXPECT_EQ(a.Draw(1, 1), 0) << "already depressed";
+  // b has not been drawn yet, so even its first column, 36, must still be plain.
+  EXPECT_TRUE(NothingAround(10, 35, 50, 75));
   EXPECT_EQ(Look(a), Clicked);
 
   EXPECT_EQ(b.Draw(1, 0), 1);
@@ -173,6 +228,11 @@
   EXPECT_EQ(b.Draw(2, 1), 0) << "b has no highlighted picture";
   EXPECT_EQ(a.Draw(2, 1), 1);
   EXPECT_EQ(Icon::CurrentDepressed, &b) << "highlighting is only a look";
+  EXPECT_EQ(Look(a), Lit);
+  EXPECT_EQ(Look(b), OtherClicked) << "a refused look leaves the button as it was";
+  // The pair covers 10..61 by 50..75. Nothing has refilled the background since the first press,
+  // so this covers every draw of the test.
+  EXPECT_TRUE(NothingAround(10, 61, 50, 75));
 }
 
 TEST_F(IconTest, AddImageKeepsOnlyTheLatestName) {
@@ -185,6 +245,7 @@
   EXPECT_EQ(icon.tImg, nullptr);
   icon.Draw(0, 0);
   EXPECT_EQ(Look(icon), OtherNormal);
+  EXPECT_TRUE(NothingAround(200, 225, 300, 325));
 }
 
 TEST_F(IconTest, NamesAreCutTo31Characters) {
@@ -201,6 +262,7 @@
   EXPECT_NE(icon.dImg, source) << "an owned copy";
   EXPECT_EQ(icon.Draw(1, 0), 1);
   EXPECT_EQ(Look(icon), Lit) << "the picture of the cut name";
+  EXPECT_TRUE(NothingAround(200, 225, 300, 325));
 }
 
 }  // namespace
